The decoder tests for planes look at too little of the sky. In the Mode S cases each decoded latitude is north of the equator, the date line is crossed eastward only, and the two expected tracks are 180 and 183. The UAT frame that carries a velocity flies due east. A wrong sign or a missed wrap elsewhere could pass unnoticed.

Please cover diagonal tracks in all four quarters for both decoders, southern and western places, a westward crossing of the date line and of the zero meridian, and position pairs from several planes that arrive mixed. The present expectations stay.

The expected lines in these tests are exact, so a case is strict about what it covers. The weakness is in what the cases cover. On the Mode S side the decoded latitudes are 52.2572 and 52.0000, both north of the equator. The velocity expectations are track 183 for 485020 and track 180 for ABC123, so both planes fly south or very nearly so. On the UAT side the single frame with a velocity has nothing north and 120 kt east.

That matters because the parts of a position or velocity decoder that go wrong most easily are the signs and the wraps. A Mode S velocity carries a direction flag beside each of its two speed components, and the UAT payload fields have `south` and `west` in the same way. A track is an angle that has to end up between 0 and 360, and a longitude has to stay between -180 and 180. Each of these is a separate decision that a case in one direction leaves untested.

Take a UAT decoder that ignored the south flag. With the present velocity, 120 kt east and 0 north, it would still print gs 120 and trk 90, and the test would pass. With 400 kt east and 300 kt south the right track is 126.87 degrees, printed as 127, while the faulty decoder would arrive at 53. The same speed of 500 kt appears in both results, so it is the track that exposes the fault.

I have no sign that the program is wrong in any of these places. This is a gap in coverage, and I expect the new cases to pass with the decoder as it stands. They follow from the geometry and from the output format that the present cases already establish.

For the velocities I use components of 300 and 400 kt in the four sign combinations. The ground speed is then exactly 500, so no rounding question arises there. The tracks are 36.87, 126.87, 216.87 and 306.87 degrees, which print as 37, 127, 217 and 307. None of them lies near a half, so the expected words don't depend on how ties are rounded. I keep the two components unequal, because a decoder that swapped east and north would otherwise be harder to tell from a right one.

The present date line case goes from 179.99 to -179.95, which is eastward. The reverse needs a wrap at the other end: 0.03 degrees west of -179.99 is -180.02, and that has to print as 179.98. I place that plane at latitude -17.5, so the case also has a southern latitude. A second plane goes from longitude 0.01 to -0.01 at latitude 51.5, where the sign of the longitude changes without any wrap. Both use the pattern of C0FFEE: an even frame, an odd one that completes the place, and then a third frame without an altitude.

The third group is about pairs. At present the even and odd frames of a plane follow each other directly, so a decoder that kept only the last frame of each parity, whatever its address, would still complete the right places. I therefore send the even frames of three planes first and their odd frames afterwards. If the halves were kept without regard to the address, the first odd frame would be paired with the third plane's even frame, and the printed place would be wrong or missing. The three planes are in the south-east, south-west and north-west, while 40621D already gives a north-eastern place from a pair.

The printed places have four decimals, so I checked that the position encoding can't move the last one. The latitude step of the even encoding is 6 degrees over 131072, about 0.000046, and the rounding error is half of that. The longitude step is largest for the plane at 51.5 north, where half a step is about 0.000038. That is below the 0.00005 that would change the fourth decimal. The latitudes I use also lie clear of the points where the number of longitude zones changes, because a pair whose halves fell on different sides of such a point would give no place.

For the construction I add a small `velocity` function beside `position`. Written out, each velocity case takes two lines of nested calls, and the four new ones would hide the numbers that matter. ABC123 goes through the same function with 0 and -250, and the climb of 1200 is the same as before, so its frame and its expected words do not change.

The UAT side needs more fields for each plane, so `uat_cruise` builds a long frame from an address, a place and a velocity, with the call sign N123AB, 5000 ft and a climb of 640 fixed. The fields of the present `whole` frame are exactly these, so that frame becomes one call with 40.1, -75.2, 120 kt east and 0 north, and its expected line stays as it is. One trap is that `ground_velocity` takes east first, while `set_uat_velocity` takes north first. I give both of my functions the east-first order and swap the arguments once, inside `uat_cruise`.

I considered separate test functions for the new cases, but each of them would need its own recording, run and comparison loop. The loops already go over however many cases the arrays hold, so extending the arrays is the smaller step and gives the new cases the same strict checks. A longer array does make a bare index less telling when something fails, but the frame and the expected words on the failing line contain the address, which identifies the plane.

Two comments in the Mode S test quote counts, nine cases with 19 lines and a summary of 9, and both would become false. I reword them so that they state the rule without a number. The comment that speaks of "the velocity case" also has to change, since there are now several, so it names ABC123 instead. In the UAT test the summary is compared with the literal "2 results, ", which I derive from the size of the array, as the Mode S check probably does already.

The order of the UAT frames deserves some care. The generator's header warns that a receiver which skips a long frame's length after each frame can miss a burst that starts soon after a basic one. Its default gap of at least 200 microseconds keeps clear of that, but I still put the new long frames before the basic one, so that the short frame stays last and the end of the recording is still worked out for a short burst.

What these tests should pin down is the complete line for each plane: the sign of each coordinate, the wrapped longitude, the track in its quarter, and the absence of a place until a plane's own second half has arrived. The even frames of the three mixed planes pin down that last point, because each of them expects an altitude and nothing more. None of this loosens an existing check, and the known frames given as hexadecimal stay as they are.

@@ -42,6 +42,26 @@
     return testkit::airborne_position_frame(address, lat, lon, odd, feet);
 }
 
+// East and north are positive, in the order of ground_velocity. The climb of 1200 has no word in
+// the expected lines.
+testkit::ModeSBytes velocity(std::uint32_t address, double east_knots, double north_knots) {
+    return testkit::df17_frame(address, testkit::velocity_me(testkit::ground_velocity(east_knots, north_knots, 1200)));
+}
+
+// The payload of a long UAT frame. Planes differ in address, place and velocity alone: each is
+// N123AB at 5000 ft. East comes first as in velocity() above, though set_uat_velocity takes north
+// first. The climb of 640 has no word in the expected lines.
+testkit::UatBytes uat_cruise(std::uint32_t address, double lat, double lon, double east_knots, double north_knots) {
+    testkit::UatPayloadFields fields;
+    fields.address = address;
+    fields.latitude = lat;
+    fields.longitude = lon;
+    fields.altitude_feet = 5000;
+    fields.call_sign = "N123AB";
+    testkit::set_uat_velocity(fields, north_knots, east_knots, 640);
+    return testkit::uat_payload(fields);
+}
+
 // High half of each byte first: 0xA1 gives digits[10] and digits[1], "A1". Leading zeros stay, so
 // a line has two digits for every byte.
 std::string upper_hex(const std::vector<std::uint8_t>& bytes) {
@@ -61,21 +81,41 @@
     };
     // The order is part of the test. For C0FFEE the even frame alone gives only an altitude, the
     // odd one after it completes the place, and the third is placed from that one: 0.06 degrees
-    // further east than 179.99 is 180.05, printed as -179.95. The velocity case moves 250 kt due
-    // south, hence track 180. In the last case 6 << 3 puts kind 6 in the top five bits of the
-    // first byte.
+    // further east than 179.99 is 180.05, printed as -179.95. ABC123 moves 250 kt due south,
+    // hence track 180. In the last case 6 << 3 puts kind 6 in the top five bits of the first byte.
     const Case cases[] = {
         {testkit::modes_from_hex("8D4840D6202CC371C32CE0576098"), "  icao 4840D6 call KLM1023"},
         // An odd position alone gives no place; with the even one after it, the pair does.
         {testkit::modes_from_hex("8D40621D58C386435CC412692AD6"), "  icao 40621D alt 38000 ft"},
         {testkit::modes_from_hex("8D40621D58C382D690C8AC2863A7"), "  icao 40621D alt 38000 ft lat 52.2572 lon 3.9194"},
         {testkit::modes_from_hex("8D485020994409940838175B284F"), "  icao 485020 gs 159 kt trk 183"},
-        {testkit::df17_frame(0xABC123, testkit::velocity_me(testkit::ground_velocity(0, -250, 1200))),
-         "  icao ABC123 gs 250 kt trk 180"},
+        {velocity(0xABC123, 0, -250), "  icao ABC123 gs 250 kt trk 180"},
+        // One track in each quarter: 300 and 400 kt make exactly 500, and the angles are 36.87
+        // degrees and that plus 90, 180 and 270.
+        {velocity(0xA00001, 300, 400), "  icao A00001 gs 500 kt trk 37"},
+        {velocity(0xA00002, 400, -300), "  icao A00002 gs 500 kt trk 127"},
+        {velocity(0xA00003, -300, -400), "  icao A00003 gs 500 kt trk 217"},
+        {velocity(0xA00004, -400, 300), "  icao A00004 gs 500 kt trk 307"},
         // Over the date line: each later position from the one before, kept within -180 to 180.
         {position(0xC0FFEE, 52.0, 179.99, false, 35'000), "  icao C0FFEE alt 35000 ft"},
         {position(0xC0FFEE, 52.0, 179.99, true, 35'000), "  icao C0FFEE alt 35000 ft lat 52.0000 lon 179.9900"},
         {position(0xC0FFEE, 52.0, -179.95, false, std::nullopt), "  icao C0FFEE lat 52.0000 lon -179.9500"},
+        // The same westward and in the south: 0.03 degrees west of -179.99 is -180.02.
+        {position(0xC0FFE1, -17.5, -179.99, false, 35'000), "  icao C0FFE1 alt 35000 ft"},
+        {position(0xC0FFE1, -17.5, -179.99, true, 35'000), "  icao C0FFE1 alt 35000 ft lat -17.5000 lon -179.9900"},
+        {position(0xC0FFE1, -17.5, 179.98, false, std::nullopt), "  icao C0FFE1 lat -17.5000 lon 179.9800"},
+        // Westward over the zero meridian, where the sign changes without a wrap.
+        {position(0xC0FFE2, 51.5, 0.01, false, 35'000), "  icao C0FFE2 alt 35000 ft"},
+        {position(0xC0FFE2, 51.5, 0.01, true, 35'000), "  icao C0FFE2 alt 35000 ft lat 51.5000 lon 0.0100"},
+        {position(0xC0FFE2, 51.5, -0.01, false, std::nullopt), "  icao C0FFE2 lat 51.5000 lon -0.0100"},
+        // Three planes heard in turn: each odd frame completes the place with the even frame of
+        // its own plane, which is not the frame before it.
+        {position(0xB00001, -33.9, 151.2, false, 12'000), "  icao B00001 alt 12000 ft"},
+        {position(0xB00002, -34.6, -58.4, false, 8'000), "  icao B00002 alt 8000 ft"},
+        {position(0xB00003, 40.1, -75.2, false, 5'000), "  icao B00003 alt 5000 ft"},
+        {position(0xB00001, -33.9, 151.2, true, 12'000), "  icao B00001 alt 12000 ft lat -33.9000 lon 151.2000"},
+        {position(0xB00002, -34.6, -58.4, true, 8'000), "  icao B00002 alt 8000 ft lat -34.6000 lon -58.4000"},
+        {position(0xB00003, 40.1, -75.2, true, 5'000), "  icao B00003 alt 5000 ft lat 40.1000 lon -75.2000"},
         // A frame of a kind the window doesn't read: its address alone.
         {testkit::df17_frame(0xC0FFEE, testkit::AdsbMe{6 << 3}), "  icao C0FFEE"},
     };
@@ -90,26 +130,17 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto lines = split_lines(run.out);
-    // Nine cases give 19 lines. ASSERT, because the loop below indexes up to the last of them.
+    // Two lines for each case, then the summary. ASSERT, because the loop below indexes them all.
     ASSERT_EQ(lines.size(), 2 * std::size(cases) + 1) << run.out;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         EXPECT_EQ(lines[2 * k], testkit::modes_hex(cases[k].frame)) << "the first line stays the frame";
         EXPECT_EQ(lines[2 * k + 1], cases[k].words) << k;
     }
-    // The summary counts frames and not printed lines: 9, although each frame has two.
+    // The summary counts frames and not printed lines: one for each case, although each has two.
     EXPECT_EQ(lines.back().rfind(std::to_string(std::size(cases)) + " results, ", 0), 0u) << lines.back();
 }
 
 TEST_F(DecodePlanes, UatFramesAreFollowedByWhatTheySay) {
-    // Nothing north and 120 kt east make the expected gs 120 and trk 90. The 640 given with them
-    // has no word in the expected line.
-    testkit::UatPayloadFields whole;
-    whole.address = 0xA1B2C3;
-    whole.latitude = 40.1;
-    whole.longitude = -75.2;
-    whole.altitude_feet = 5000;
-    whole.call_sign = "N123AB";
-    testkit::set_uat_velocity(whole, 0, 120, 640);
     // The short frame sets no altitude, call sign or velocity, and the expected words leave each
     // of those keys out instead of printing a zero. The address 0x00BEEF keeps its leading zeros.
     testkit::UatPayloadFields basic;
@@ -124,8 +155,19 @@
         const char* words;
     };
     const Case cases[] = {
-        {testkit::uat_payload(whole),
+        // 120 kt east and nothing north make gs 120 and trk 90.
+        {uat_cruise(0xA1B2C3, 40.1, -75.2, 120, 0),
          "  addr A1B2C3 qual 0 call N123AB alt 5000 ft lat 40.1000 lon -75.2000 gs 120 kt trk 90"},
+        // One track in each quarter, as in the Mode S cases, and one place in each quarter of the
+        // globe. The short frame stays last.
+        {uat_cruise(0xA00001, 52.3, 4.8, 300, 400),
+         "  addr A00001 qual 0 call N123AB alt 5000 ft lat 52.3000 lon 4.8000 gs 500 kt trk 37"},
+        {uat_cruise(0xA00002, -33.9, 151.2, 400, -300),
+         "  addr A00002 qual 0 call N123AB alt 5000 ft lat -33.9000 lon 151.2000 gs 500 kt trk 127"},
+        {uat_cruise(0xA00003, -34.6, -58.4, -300, -400),
+         "  addr A00003 qual 0 call N123AB alt 5000 ft lat -34.6000 lon -58.4000 gs 500 kt trk 217"},
+        {uat_cruise(0xA00004, 47.4, -122.3, -400, 300),
+         "  addr A00004 qual 0 call N123AB alt 5000 ft lat 47.4000 lon -122.3000 gs 500 kt trk 307"},
         {testkit::uat_payload(basic), "  addr 00BEEF qual 2 lat -33.9000 lon 151.2000"},
     };
     std::vector<testkit::UatBytes> frames;
@@ -146,7 +188,7 @@
         EXPECT_EQ(lines[2 * k], upper_hex(cases[k].payload)) << "the first line stays the frame";
         EXPECT_EQ(lines[2 * k + 1], cases[k].words) << k;
     }
-    EXPECT_EQ(lines.back().rfind("2 results, ", 0), 0u) << lines.back();
+    EXPECT_EQ(lines.back().rfind(std::to_string(std::size(cases)) + " results, ", 0), 0u) << lines.back();
 }
 
 }  // namespace
